An item without a width, a length or a quantity still enters the cutting list marked for use: every row starts with UTILIZAR at 1. A double click can add such an item, and an order can hold raw material whose measures are not filled in. The cutting program is then told to use a piece it cannot cut, unless the user spots it and changes the row. Such rows should start with UTILIZAR at 0, judged by the values the row stores. They should still be listed and counted, and rows with real measures should stay as they are.

The insert into X_DOS writes UTILIZAR as the literal 1, right after the literal 1 for ROTACIONAR. Nothing about the item takes part in that value. The loop binds the width, the length and the piece count from the item, so a row can carry a zero in any of them and still say that the piece is to be used.

Such rows are easy to reach. The condition in addItem is only i.I_VENDAS = :k, with no test of the kind of item, and the screen passes the key of the item the user picks. A service or labour item sold without measures can therefore be added. addAll does narrow the kind through soldAsRawMaterial, but that says what the item is, not that its measures are filled in. Field reads a NULL as 0.0, so an empty column ends up as a zero in the row too.

UTILIZAR is the right place to express this. It is one of the columns the user may change before the export, so a starting value of 0 is a suggestion and not a refusal. If the measures are completed later on the list, the user can presumably switch the row on in the same way as it can be switched off today. How the export treats a row with UTILIZAR at 0 still has to be checked, but the column is already written for the cutting program, so no new convention is needed.

The obvious alternative is to leave these items out of the list. I decide against it because a double click that adds nothing looks like a failure, and an order whose piece silently disappears hides the missing measure instead of showing it. It would also change the number addAll returns, which is the number of rows added. With the row kept, the loop still advances n once per item and the return value means what it meant.

Another possibility is a case expression in the select, computed from LARGURA, COMPRIMENTO and QTDE. That would judge the item's own values, while the row holds converted ones. With centimetres set, a measure is multiplied by 1000 and rounded to an integer, so a width of 0.0004 is stored as 0. The quantity goes through pieceCount, which rounds to four places before taking the ceiling, so 0.00004 becomes 0 pieces. The decision has to follow the conversion, otherwise a row could show a zero and still be marked for use.

For that reason I gather the three stored values in a small local struct, ListPiece, and let it answer canBeCut. The conversion now done by the measure lambda moves into a function beside it, storedMeasure, with the same arithmetic: roundBankers of the value times 1000 when centimetres is set, the value unchanged otherwise. The loop then builds one ListPiece per item and binds both the measures and the mark from it, so the mark cannot disagree with the numbers next to it. All of this stays in an unnamed namespace, because no caller needs it.

Take an item with width 0, length 0 and quantity 1, added by a double click. At present its row gets LARGURA 0, COMPRIMENTO 0, QTDE 1 and UTILIZAR 1. With the new rule the first three are identical and UTILIZAR is 0, because the width is not greater than zero. The row is still there for the user to see.

Now take a normal piece of 0.605 by 1.2 with quantity 2.5, added by addAll with centimetres set. At present it is stored as 605 by 1200 with QTDE 3 and UTILIZAR 1. The new code goes through the same multiplication, rounding and ceiling, finds all three values above zero, and writes the same row. The width of 0.0004 shows the unit at work: with centimetres it is stored as 0 and the row starts at 0, while in metres it is stored as 0.0004 and, given a length and a quantity, the row starts at 1.

I compare with greater than zero instead of testing for equality with zero. A negative measure or count is no more cuttable than a zero one, and this way it needs no separate case. I set no smallest usable size, because nothing here says what the cutting machine can handle, and a guessed limit would switch off pieces that someone really wants cut.

ROTACIONAR and the four edge columns keep their literals, since they say how a piece is cut and not whether it can be. In the insert only the second 1 turns into a parameter, named :a, which must sit in the UTILIZAR position of the column list; one place to the left it would silently change the rotation instead. I also state the starting value in the comments on the file, addItem and addAll, because someone who sees a 0 in a fresh list will look there first.

A test should add an item with no width and one with no length and expect UTILIZAR 0 on both rows, then do the same for a zero quantity. It should add a complete piece and expect UTILIZAR 1, with ROTACIONAR 1 in every case. For an order that mixes complete and incomplete items, addAll should return the total number of rows and count should agree on an empty list. The 0.0004 width, added once in each unit, pins down that the stored value decides.

@@ -3,7 +3,9 @@
  * condition and the unit they pass to add, which reads the chosen service order items with their
  * material and service and inserts one row for each. Every statement on the list carries the
  * user's number, so users share the table without touching each other's rows. Each method opens
- * and ends its own transaction.
+ * and ends its own transaction. A row whose piece lacks a width, a length or a quantity starts
+ * with UTILIZAR at 0, so that the cutting program is not told to use it; every other row starts
+ * at 1.
  */
 #include "operations/osside/CuttingList.h"
 
@@ -28,6 +30,37 @@
     return static_cast<int>(std::ceil(kit::text::roundHalfUp(qtde, 4)));
 }
 
+namespace {
+
+// An item's measures and quantity as its row of the list stores them, after the change of unit
+// and the rounding.
+struct ListPiece {
+    double width = 0.0;
+    double length = 0.0;
+    int count = 0;
+
+    // A piece needs both measures and at least one unit to be cut. There is no smallest size:
+    // any measure above zero counts.
+    bool canBeCut() const { return width > 0.0 && length > 0.0 && count > 0; }
+};
+
+// With `centimetres` set, 0.605 is stored as 605; otherwise the measure goes in unchanged.
+double storedMeasure(double metres, bool centimetres)
+{
+    return centimetres ? static_cast<double>(kit::text::roundBankers(metres * 1000.0)) : metres;
+}
+
+ListPiece storedPiece(double width, double length, double qtde, bool centimetres)
+{
+    ListPiece piece;
+    piece.width = storedMeasure(width, centimetres);
+    piece.length = storedMeasure(length, centimetres);
+    piece.count = pieceCount(qtde);
+    return piece;
+}
+
+}  // namespace
+
 void CuttingList::clear()
 {
     Transaction tr(db_);
@@ -35,11 +68,15 @@
     tr.commit();
 }
 
+// The item may be of any kind, so it may have no measures (a service, for one). It is listed all
+// the same, with UTILIZAR at 0.
 void CuttingList::addItem(int itemKey)
 {
     add(QStringLiteral("i.I_VENDAS = :k"), itemKey, false);
 }
 
+// Raw material whose measures are not filled in is listed too, with UTILIZAR at 0, and the number
+// returned includes it.
 int CuttingList::addAll(int osCodigo, bool centimetres)
 {
     return add(QStringLiteral("i.N_VENDAS = :k and ") + sales::soldAsRawMaterial(QStringLiteral("i.TIPO_ITEM")),
@@ -62,20 +99,20 @@
     Query ins(tr,
               QStringLiteral("insert into X_DOS (COD1, DESCRICAO, LARGURA, COMPRIMENTO, QTDE, MATERIAL, ROTACIONAR, "
                              "UTILIZAR, ESQ, DIR, SUP, INF, ITEM, USUARIO) values (gen_id(GEN_X_DOS_ID, 1), :d, "
-                             ":l, :c, :q, :m, 1, 1, 0, 0, 0, 0, :i, :u)"));
-    // With the flag set, 0.605 is stored as 605; otherwise the measure goes in unchanged.
-    auto measure = [centimetres](double v) {
-        return centimetres ? static_cast<double>(kit::text::roundBankers(v * 1000.0)) : v;
-    };
+                             ":l, :c, :q, :m, 1, :a, 0, 0, 0, 0, :i, :u)"));
     int n = 0;
     for (items.open(); !items.eof(); items.next(), ++n) {
         // Fields are read by position because the select returns two columns named DESCRICAO: 4 is
         // the product's and 5 the service's. Changing the select's order means changing these
         // numbers.
+        const ListPiece piece = storedPiece(items.field(1).asDouble(), items.field(2).asDouble(),
+                                            items.field(3).asDouble(), centimetres);
+        // UTILIZAR (:a) follows the stored values: a measure that rounds to 0 is no measure.
         ins.bind(QStringLiteral("d"), items.field(0).asString().left(15))
-            .bind(QStringLiteral("l"), measure(items.field(1).asDouble()))
-            .bind(QStringLiteral("c"), measure(items.field(2).asDouble()))
-            .bind(QStringLiteral("q"), pieceCount(items.field(3).asDouble()))
+            .bind(QStringLiteral("l"), piece.width)
+            .bind(QStringLiteral("c"), piece.length)
+            .bind(QStringLiteral("q"), piece.count)
+            .bind(QStringLiteral("a"), piece.canBeCut() ? 1 : 0)
             .bind(QStringLiteral("m"), items.field(4).isNull() ? QVariant()
                                                                : QVariant(kit::db::shapedCut(items.field(4).asString(),
                                                                                              60, "X_DOS", "MATERIAL")))
